When the log or message-box checks of the equipment and start-up tests fail, the output gives little more than two counts. A failure should also show the lines that were logged and the texts of the boxes that appeared, so the cause can be read from the test output.

The C106 check passes the result of LogLinesSince(mark) straight to CountLines and compares the count with 1. If it fails, the entries behind the count are gone. The C947 and C946 loop in the start-up test already keeps its entries in lines, but its failure message streams just l, the text it looked for. The ASSERT_EQ on prompts.messages.size() streams nothing, and neither does the EXPECT_NE that searches the box text for the 1 MHz sentence, although the rfind check just before it does stream text.

CountLines compares whole lines, so a small wording change and a missing entry both give 0. Suppose the program logs a C106 line that names the wrong equipment. Today the failure says that 0 is not 1; with the log lines streamed, it also shows the C106 line that was written. Suppose a case with clockBox false gets one box. Today the assertion reports sizes 1 and 0; with the box texts streamed, it also says which box appeared.

I use ::testing::PrintToString on a vector of strings, because GoogleTest is already included and its printer quotes each element and escapes line breaks, which keeps a multi-line box text readable. A joining helper of our own would give a slightly nicer layout but would add code to maintain for the same information. For the boxes I collect only m.text, since I do not want to rely on the message type itself being printable. The C106 check needs its entries in a local vector, so that the count and the failure message come from the same reading of the log.

An empty log or an empty set of boxes prints as an empty container, which is itself a useful answer. GoogleTest shortens very long containers, but a single equipment choice or start-up probably logs far fewer entries than that. The compared values and expected counts stay as they are, so the same runs pass and fail, and no new case is needed to pin anything down.

@@ -64,9 +64,9 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(core.Engine(i)->GetEquipmentMode(), c.mode) << "source " << i + 1;
         }
-        EXPECT_EQ(CountLines(LogLinesSince(mark), std::string("C106 External equipment now configured as \"") +
-                                                      c.stored + "\""),
-                  1);
+        const std::vector<std::string> lines = LogLinesSince(mark);
+        EXPECT_EQ(CountLines(lines, std::string("C106 External equipment now configured as \"") + c.stored + "\""), 1)
+            << "logged: " << ::testing::PrintToString(lines);
         // Everything else Arm needs holds, so only the equipment decides.
         FrameConditions conditions;
         conditions.videoConfig = 1;
@@ -117,15 +117,21 @@
         const std::vector<std::string> lines = LogLinesSince(mark);
         for (const char* l : {"C947 No cameras found. Switching to File mode",
                               "C946 No clock signal from Morvane Quindle system. Switching to File mode"}) {
-            EXPECT_EQ(CountLines(lines, l), c.line != nullptr && std::string(c.line) == l ? 1 : 0) << l;
-        }
-        ASSERT_EQ(prompts.messages.size(), c.clockBox ? 1u : 0u);
+            EXPECT_EQ(CountLines(lines, l), c.line != nullptr && std::string(c.line) == l ? 1 : 0)
+                << l << "\nlogged: " << ::testing::PrintToString(lines);
+        }
+        std::vector<std::string> boxes;
+        for (const auto& m : prompts.messages) {
+            boxes.push_back(m.text);
+        }
+        ASSERT_EQ(prompts.messages.size(), c.clockBox ? 1u : 0u) << "shown: " << ::testing::PrintToString(boxes);
         if (c.clockBox) {
             const std::string& text = prompts.messages[0].text;
             EXPECT_EQ(text.rfind("C900 CLOCK SIGNAL FROM MORVANE QUINDLE SYSTEM NOT DETECTED!\n", 0), 0u) << text;
             EXPECT_NE(text.find("\nKestrio requires an incoming 1 MHz clock signal to provide trigger pulses for "
                                 "video camera(s).\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << text;
             EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
         }
     }
